The repeat tests on a standard output file with a size limit cover one situation: a limit of 5 bytes, which cuts the third beep in half, always with `--repetir 5`. A file that fills exactly at the end of an action is not tested, so the case where the failing action sends no byte first goes unchecked. Please cover it both with and without `--continuar`, using a number of rounds other than 5 so that the totals in the messages are checked too. The existing `--continuar` test should also check what the file holds afterwards.

The two repeat tests send beeps to standard output, which is a file that may not grow past a limit. `FiveBytes` sets that limit to 5 and takes no argument for it. A beep is two bytes, 1B 07, so two beeps take 4 bytes and the third gets one byte out before it fails. In these tests the first failure is therefore always a partial write.

The other natural boundary is a limit that coincides with the end of an action. With 4 bytes, the second beep fills the file and the third fails on its very first byte. That is a different path to the first failure, because the program has nothing partial behind it when the error arrives. The present `--continuar` test does meet a full file in rounds 4 and 5, but only after round 3 has already failed halfway. Nothing here shows that a first failure without any output is counted and reported in the same way.

A second limitation is in `TooLarge`, whose text ends its first line with a literal " de 5]". Its comment says that any test using it must run with `--repetir 5`. As a result, a program that printed a constant instead of the requested number of rounds would still satisfy both tests. Using another total in the new cases closes that gap without any additional mechanism.

I make the limit a parameter of the stream helper and rename it `LimitedOutput`, since the name `FiveBytes` would be false for any other value. `TooLarge` takes the number of rounds as a second parameter. I considered default arguments of 5, which would leave the existing calls alone, but a call such as `TooLarge(3)` would then hide the total that has to match the `--repetir` argument a few lines above it. Writing both numbers out keeps each test readable by itself. A parameterised suite would also work, but two short tests state their expected bytes and summaries more directly.

Take `--repetir 4 bipe` with a limit of 4. Under the present helpers this cannot be expressed: `FiveBytes` would allow a fifth byte, and `TooLarge(3)` would expect "rodada 3 de 5". With the new parameters, the expected errors are the two beep reports, then the failure with "[bipe, rodada 3 de 4]", then "2 de 4 ações enviadas, 1 falhou; parou na rodada 3 de 4". The file must hold 1B 07 1B 07 and no fifth byte. With `--continuar`, rounds 3 and 4 both fail and the summary reads "2 de 4 ações enviadas, 2 falharam".

These expectations follow from what the present tests already establish. In the 5-byte run with `--continuar`, rounds 4 and 5 start with the file at its limit and give the same error 223 text as the partial write in round 3. A third beep that starts at a 4-byte limit meets the same condition, so its text should be the same apart from the numbers. I choose 4 rounds rather than 3 because the failure then comes before the last round. What the summary says when the run stops in its final round is a separate question, which these tests do not answer, and I do not want to guess its wording.

The existing `--continuar` test compares the status and the messages but does not look at the file. The test that stops does look, and finds 1B 07 1B 07 1B. I add the same comparison after the continued run, because the later failures should leave the half beep as it is. The limit rules out a sixth byte, so this check mainly guards against the failed rounds truncating or rewriting what was already sent.

The calls in the two existing tests have to pass the new arguments, and with 5 and 5 they build exactly the limit and the texts they use today. The comments on both helpers change as well: the one on the streams describes both limits, and the one on `TooLarge` no longer ties it to a single total. Both helpers are probably used by these tests alone, so the rename should need no compatibility name.

@@ -102,12 +102,13 @@
                              "  Libere espaço ou escolha outro destino.\n");
 }
 
-// Standard output, a file that may grow to 5 bytes, is the port: two beeps
-// fit, the third is cut short and fails, and so does every one after it.
-ProgramStreams FiveBytes(const TempDir& dir)
+// Standard output, a file that may grow to limit bytes, is the port. Two
+// beeps fit in 4 or 5 bytes; with 5 the third is cut short and fails, with 4
+// it fails before its first byte. Every one after it fails too.
+ProgramStreams LimitedOutput(const TempDir& dir, long limit)
 {
     ProgramStreams streams = OutputTo(dir / "stdout.bin");
-    streams.fileSizeLimit = 5;
+    streams.fileSizeLimit = limit;
     return streams;
 }
 
@@ -115,10 +116,11 @@
 // bytes.
 const std::string twoBeeps = Sent("bipe", 2, "a saída padrão") + Sent("bipe", 2, "a saída padrão");
 
-// The total is fixed at 5, so a test using this text must run with --repetir 5.
-std::string TooLarge(int round)
-{
-    return "rq4700-enviar: saída padrão: I/O error 223. (223) [bipe, rodada " + std::to_string(round) + " de 5]\n"
+// rounds is the number the test gives to --repetir.
+std::string TooLarge(int round, int rounds)
+{
+    return "rq4700-enviar: saída padrão: I/O error 223. (223) [bipe, rodada " + std::to_string(round) + " de " +
+           std::to_string(rounds) + "]\n"
            "  Nome vazio: a saída padrão do programa.\n"
            "  O arquivo passaria do limite de tamanho do processo (ulimit -f) ou do sistema de arquivos; o programa "
            "continua.\n"
@@ -127,23 +129,45 @@
 
 TEST_F(CliPosixTest, RepeatStopsAtTheFirstFailure)
 {
-    const ProgramResult result = Run({"--porta", "", "--repetir", "5", "bipe"}, FiveBytes(dir));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, twoBeeps + TooLarge(3) +
+    const ProgramResult result = Run({"--porta", "", "--repetir", "5", "bipe"}, LimitedOutput(dir, 5));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, twoBeeps + TooLarge(3, 5) +
                                  "rq4700-enviar: 2 de 5 ações enviadas, 1 falhou; parou na rodada 3 de 5\n");
     // Two whole beeps take 4 bytes; the fifth is the first half of the third beep, which stays in
     // the file although that action counts as failed.
     EXPECT_EQ(Hex(ReadFile(dir / "stdout.bin")), "1B 07 1B 07 1B");
 }
 
+TEST_F(CliPosixTest, RepeatStopsAtAFailureThatSentNoByte)
+{
+    // The second beep fills the file exactly, so the third fails with nothing of it written.
+    const ProgramResult result = Run({"--porta", "", "--repetir", "4", "bipe"}, LimitedOutput(dir, 4));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, twoBeeps + TooLarge(3, 4) +
+                                 "rq4700-enviar: 2 de 4 ações enviadas, 1 falhou; parou na rodada 3 de 4\n");
+    EXPECT_EQ(Hex(ReadFile(dir / "stdout.bin")), "1B 07 1B 07");
+}
+
 TEST_F(CliPosixTest, RepeatGoesOnAfterFailuresWhenAskedAndCountsThem)
 {
     // After round 3 the file is already at its limit, so rounds 4 and 5 fail the same way: 2 sent
     // and 3 failed make the 5 asked for.
-    const ProgramResult result = Run({"--porta", "", "--repetir", "5", "--continuar", "bipe"}, FiveBytes(dir));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors,
-              twoBeeps + TooLarge(3) + TooLarge(4) + TooLarge(5) + "rq4700-enviar: 2 de 5 ações enviadas, 3 falharam\n");
+    const ProgramResult result = Run({"--porta", "", "--repetir", "5", "--continuar", "bipe"}, LimitedOutput(dir, 5));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, twoBeeps + TooLarge(3, 5) + TooLarge(4, 5) + TooLarge(5, 5) +
+                                 "rq4700-enviar: 2 de 5 ações enviadas, 3 falharam\n");
+    // The later failures leave the first half of the third beep as it was.
+    EXPECT_EQ(Hex(ReadFile(dir / "stdout.bin")), "1B 07 1B 07 1B");
+}
+
+TEST_F(CliPosixTest, RepeatGoesOnAfterFailuresThatSentNoByte)
+{
+    // Rounds 3 and 4 both find the file full: 2 sent and 2 failed make the 4 asked for.
+    const ProgramResult result = Run({"--porta", "", "--repetir", "4", "--continuar", "bipe"}, LimitedOutput(dir, 4));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, twoBeeps + TooLarge(3, 4) + TooLarge(4, 4) +
+                                 "rq4700-enviar: 2 de 4 ações enviadas, 2 falharam\n");
+    EXPECT_EQ(Hex(ReadFile(dir / "stdout.bin")), "1B 07 1B 07");
 }
 
 // /dev/null is every program's: two soaks to it at once both go through,
